How long a command waits for a table that another program has locked cannot be set from the command line. Add a LOCKWAIT:milliseconds parameter, up to one hour, that takes effect even while the table is locked. Reject invalid values with a message.

Before it runs a command on an open table, cli_dispatch calls table_lock. When another run holds the table for longer than the wait, the command does not run and the run ends with status 2. The length of that wait is the global lock_wait_ms, declared in table/lock.h in milliseconds, but no parameter sets it. A batch job that would gladly wait half a minute therefore cannot say so, and an interactive user cannot ask for a quick refusal.

A row at the end of KEYWORDS suits this, because it leaves the matching order of the rows before it alone. The value stays in milliseconds, the unit of lock_wait_ms, so nothing is converted or rounded. The row alone is not enough, though. If LOCKWAIT went through table_lock like any other command, it would first wait under the old limit and be refused on exactly the table it is meant for. It reads and writes nothing in the table, so it can skip the lock. The comment that promises a shared lock to every other command then has to name this exception.

The rest must be digits only, with a value from 0 to 3600000. Checking the limit inside the digit loop keeps a very long number from overflowing an int. An empty rest, a sign, a blank or trailing letters print a message and leave the present wait in force. Zero is accepted and probably means a single attempt, which still has to be checked in lock_file.

With LOCKWAIT:30000, lock_wait_ms becomes 30000 and later commands wait up to thirty seconds; at present no row handles that parameter. LOCKWAIT:5s prints "Invalid lock wait: [5s]." and changes nothing. A test should pin down both cases, the values 3600000 and 3600001, and a LOCKWAIT given while another descriptor holds an exclusive lock: it must set the wait without a refusal. Since the wait is global, such a test should restore it afterwards.

@@ -140,6 +140,17 @@
     {"csvhdr", 6, 0, [](const char* p, const char*) { run_options.csv_header = switch_value(p, 6); }},
     {"overwrite", 9, 0, [](const char*, const char*) { run_options.overwrite_next = 1; }},
     {"exact", 5, 0, [](const char* p, const char*) { run_options.exact = switch_value(p, 5); }},
+    // Milliseconds the following commands wait for a locked table, an hour at most.
+    {"lockwait:", 9, 9, [](const char*, const char* r) {
+        const int most = 3600000;
+        int ms = 0;
+        const char* p = r;
+        for (; *p >= '0' && *p <= '9' && ms <= most; ++p) ms = ms * 10 + (*p - '0');
+        if (p == r || *p || ms > most)
+            std::printf("Invalid lock wait: [%s].\n", r);
+        else
+            lock_wait_ms = ms;
+    }},
 };
 
 // The rows of the original table come first, in their order.
@@ -165,7 +176,8 @@
 namespace {
 
 // Commands that change the current table (or replace it): they hold an
-// exclusive lock on it while they run; every other command a shared one.
+// exclusive lock on it while they run; every other command a shared one,
+// except "lockwait:", which takes none.
 const char* const WRITING_KEYWORDS[] = {"oem2ansi", "ansi2oem", "deldupes", "modify:", "delete:", "encode:",
                                         "decode:",  "recall:",  "append",   "cpzero",  "update",  "trunc:",
                                         "check",    "sort:",    "pack",     "zap",     "cdx"};
@@ -196,7 +208,10 @@
     const std::string name = m.row > 0 ? command_name(m.keyword) : std::string("+");
     const bool writing = m.row > 0 ? is_writing(m.keyword) : true;  // "+": append from another table
     Table* t = current_table;
-    if (t && t->dbf_fd > 0 && !table_lock(t, writing)) {
+    // LOCKWAIT does not touch the table and must work while another program
+    // holds it, so it does not wait for the lock itself.
+    const bool locking = m.row <= 0 || std::strcmp(m.keyword, "lockwait:") != 0;
+    if (locking && t && t->dbf_fd > 0 && !table_lock(t, writing)) {
         // Another run holds the table for longer than the wait: the command
         // does not run, and the run ends with status 2.
         io_report_write_refusal(t->name, name.c_str(),
